The simulator cannot put its terminal link in a directory that does not exist yet: the link fails, and the user has to create the directory by hand first. Let a link path with missing parent directories work, and if one cannot be created, report which.

`Link` first refuses a path that is occupied by something other than a symlink, then makes a symlink at `path` plus ".new" and moves it into place. None of this creates a directory. If the parent of `path` is missing, `symlink` fails with ENOENT. `main.cpp` treats a failed `Link` like a failed `Open`, so a link path under a temporary directory that has been cleaned probably stops the simulator from starting.

I create the missing parents just before the temporary link is made, and after the check for an occupied path, so a refused path has no side effects. A small helper calls `mkdir` on each prefix of the path that ends before a slash, and accepts EEXIST. `std::filesystem::create_directories` would also work, but `mkdir` keeps to the POSIX calls and to the `Failure` message format that the code already uses. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

Take "run/ports/ttyS0" where only "run" exists. Today `symlink` is asked for "run/ports/ttyS0.new" and fails. With the helper, `mkdir("run")` gives EEXIST, `mkdir("run/ports")` succeeds, and `symlink` finds its directory. A plain "ttyS0" contains no slash, so no `mkdir` happens and the behaviour is as before. If "run" is a regular file, `mkdir("run")` still gives EEXIST, but `mkdir("run/ports")` fails with ENOTDIR, and the error names "run/ports" as the directory that could not be made.

The directories stay after the simulator ends, because another program may have started using them; a comment says so. Mode 0755, reduced by the umask, is enough for other users to follow the link. A test should pin down a path with two missing levels, a path whose parents already exist, and a regular file in the middle of the path, where `Link` must return false with the directory in `error`.

@@ -19,6 +19,19 @@
 
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Creates the directories above `path` that do not exist yet. They are left in
+// place afterwards: others may have come to use them.
+bool MakeParents(const std::string& path, std::string& error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            error = Failure(directory.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -81,6 +94,9 @@
         error = path + ": exists and is not a symlink; not replaced";
         return false;
     }
+    // Only now, so that a refused path leaves no new directories behind.
+    if (!MakeParents(path, error)) return false;
+
     // Made aside and renamed over the old link, so the path never dangles.
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
